The page conversion and palette tests run with whatever instruction set selection picks, so on a machine with AVX2 the SSE2 and portable loops are not tried there. The table of literal pixels is not applied to rows long enough for whole vector steps. The test for pages outside the band checks the returned count but not the staging memory. Please make these tests cover each instruction set the processor can run, compare page results against the portable loop, and check the staging contents inside and next to the band. Existing expectations must stay.

The header offers three values of RowInstructions, and its comment says that the best one the processor offers is taken while the others stay reachable so that each can be tested. A test that calls selectPixelConversion and converts straight away therefore exercises one row loop, and which one depends on the machine. That is what the palette tests and the page helper do today: none of them assigns conversion.instructions.

The page helper has a second weakness. checkPages converts the pages with conversion and then computes each expected pixel by calling convertPixels with that same conversion and a count of 1. A single pixel probably falls into the remainder of a vector loop, so the check is not quite circular. Still, both sides take their instruction set from the same selection, and an error shared by the vector steps and their remainder would go unseen.

The third weakness is in PagesOutsideTheBandAreLeftAlone. Its comment says that staging outside the band must not be written, yet the only assertion is that converted equals 6 * 640. The staging vector is exactly 6 * 2560 bytes long and nobody reads it afterwards. A conversion that wrote the right number of pixels to the wrong place, or wrote outside the band without counting it, would pass unless a sanitizer happened to be active.

runnableInstructions already returns the instruction sets that can run here, and nameOf turns each into text for messages. Looping over them is therefore the natural approach, and it never executes an instruction the processor lacks. Turning the instruction set into another test parameter would multiply the test names and would need a way to skip unavailable values, so I prefer loops inside the tests.

For the page tests I split the helper. The checking body becomes checkPagesWith, which takes the instruction set first, and checkPages keeps its name and the order of its parameters, takes the page indices by const reference, and calls it once per runnable set. The existing calls stay as they are. The trace now combines the case name with nameOf(instructions), because a failure that gives only the case name would leave open which loop was wrong.

Inside checkPagesWith the conversion gets the requested instruction set, and a copy called onePixel is taken after setPalette and switched to RowInstructions::portable. Taking the copy at that point matters for formatP8, because both conversions then hold the same palette. The expected pixel comes from onePixel, still starting from the same 0xEE bytes as the staging band, so the R5G6B5 keep rule sees equal old contents on both sides.

The parameter table holds literal expected pixels, which are stronger evidence than a comparison between two loops. The existing test on that table probably converts one pixel at a time, so I add a second test on it that repeats the pixel 67 times. For 8-bit pixels, 67 source bytes fill two 32-byte registers and leave three over, so both whole steps and a remainder should be reached. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the new test can stand after runnableInstructions and nameOf without moving either.

The run must fill its old staging from stagingBefore for each instruction set. Converting a second time over the first result would be wrong for R5G6B5, since its result depends on the old pixel. It would also hide a loop that writes nothing, because the previous loop's correct output would still be there. Hence the staging vector is created inside the loop in each of the tests I touch.

The null palette test currently uses five indices: 0, 1, 100, 254 and 255. Five pixels are too few to fill even a 16-byte register of 8-bit source pixels. I widen the source to the 256 possible indices, which includes those five. Index 100 sits at position 2 today and must come out as blue 0, green 0, red 0, alpha 0xFF; with the longer source it sits at position 100 and the expected pixel is the same. Staging starts as 0xEE, so a pixel that is skipped cannot look black by accident.

The palette lookup test already has 256 pixels and an expectation written as a formula, so it needs only the loop and fresh staging. Position 0 holds index 255 and expects blue 0xAA, green 0, red 255 and alpha 0xFF. The present lines check that for the selected instruction set; the new ones check the same values for each runnable set, and the message gains the name of the set.

For the band test I keep the geometry and the two pages but allocate eight rows of staging instead of six and pass a pointer to the second row as the start of the band. One row of 0xEE then lies on each side. Page 10 covers pixels 40,960 to 45,055, and rows 64 to 69 end at 44,799, so 256 pixels of the page belong to row 70. Suppose a faulty conversion writes those pixels but still returns 3,840. Under the present lines the assertion passes and the write goes past the vector. Under the new lines it lands in the row after the band, where pixel 7 * 640 no longer equals 0xEE and the test fails.

Inside the band the whole six rows belong to page 10, so I can state each expected pixel directly. Staging pixel i corresponds to surface pixel 63 * 640 + i, because the guard row shifts the band down by one; for i equal to 640 that is 40,960, the first pixel of row 64. With v as the source byte, the test palette gives blue v ^ 0x55, green 255 - v, red v and alpha 0xFF. This test sets no palette today, which did not matter while only the count was checked, so it now has to call setPalette with testPalette.

The comment beside the count says that rows 64 to 70 hold pixels 40,960 to 44,799, but those pixels end with row 69, so I correct it while the lines around it change. The count assertion itself stays, now made for each instruction set.

The expected values do not need anything new from the converter: the header describes each pixel's conversion independently of the row around it, and the portable loop as the one the vector loops must match. On a processor without AVX2 the tests simply cover fewer sets, and if only portable is available the page comparison still checks clipping, offsets and padding. The additional cost is up to three passes over the page cases, which I accept for coverage that no longer depends on the machine's best instruction set.

@@ -213,6 +213,41 @@
         return "avx2";
     }
     return "?";
+}
+
+// The literal pixels of the table once more, as a run of equal pixels for each instruction set. 67
+// pixels of one byte fill two 32-byte registers and leave three over, so whole vector steps and
+// the remainder both have to give the expected pixel.
+TEST_P(PixelConversionTable, ConvertsARunOfThePixel)
+{
+    const PixelCase &c = GetParam();
+    PixelConversion conversion = selectPixelConversion(c.format);
+    const std::vector<std::uint8_t> palette = testPalette();
+    setPalette(conversion, palette.data());
+    constexpr std::size_t length = 67;
+    const std::size_t bpp = c.format.rgbBitCount / 8;
+    std::uint8_t pixel[4];
+    std::memcpy(pixel, &c.source, sizeof pixel);
+    std::vector<std::uint8_t> source(length * bpp);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = pixel[i % bpp];
+    for (RowInstructions instructions : runnableInstructions()) {
+        conversion.instructions = instructions;
+        // Filled anew for each instruction set, because R5G6B5 depends on the old pixel and the
+        // result of the previous set would hide a loop that writes nothing.
+        std::vector<std::uint8_t> staging(length * 4);
+        for (std::size_t i = 0; i < length; ++i) {
+            staging[4 * i + 0] = c.stagingBefore.b;
+            staging[4 * i + 1] = c.stagingBefore.g;
+            staging[4 * i + 2] = c.stagingBefore.r;
+            staging[4 * i + 3] = c.stagingBefore.a;
+        }
+        convertPixels(conversion, source.data(), staging.data(), length);
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_EQ(stagingAt(&staging[4 * i]), c.expected)
+                << c.name << " " << nameOf(instructions) << " pixel " << i << ": got "
+                << show(stagingAt(&staging[4 * i])) << ", expected " << show(c.expected);
+    }
 }
 
 // Converts all 65,536 values in one call for each instruction set, so the vector loops see every
@@ -448,11 +483,18 @@
 {
     PixelConversion conversion = selectPixelConversion(formatP8);
     setPalette(conversion, nullptr);
-    const std::uint8_t source[5] = {0, 1, 100, 254, 255};
-    std::uint8_t staging[20];
-    convertPixels(conversion, source, staging, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stagingAt(staging + 4 * i), (Bgra{0, 0, 0, 0xFF})) << i;
+    // Each index once, which also makes the row long enough for whole vector steps.
+    std::uint8_t source[256];
+    for (int i = 0; i < 256; ++i)
+        source[i] = static_cast<std::uint8_t>(i);
+    for (RowInstructions instructions : runnableInstructions()) {
+        conversion.instructions = instructions;
+        std::vector<std::uint8_t> staging(1024, 0xEE);
+        convertPixels(conversion, source, staging.data(), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(stagingAt(&staging[4 * i]), (Bgra{0, 0, 0, 0xFF}))
+                << nameOf(instructions) << " index " << i;
+    }
 }
 
 // The indices run backwards, so pixel 0 holds index 255. A conversion that used a pixel's position
@@ -465,14 +507,18 @@
     std::uint8_t source[256];
     for (int i = 0; i < 256; ++i)
         source[i] = static_cast<std::uint8_t>(255 - i);
-    std::uint8_t staging[1024];
-    convertPixels(conversion, source, staging, 256);
-    for (int i = 0; i < 256; ++i) {
-        const int index = 255 - i;
-        const Bgra expected{static_cast<std::uint8_t>(index ^ 0x55),
-                            static_cast<std::uint8_t>(255 - index),
-                            static_cast<std::uint8_t>(index), 0xFF};
-        ASSERT_EQ(stagingAt(staging + 4 * i), expected) << "index " << index;
+    for (RowInstructions instructions : runnableInstructions()) {
+        conversion.instructions = instructions;
+        std::vector<std::uint8_t> staging(1024, 0xEE);
+        convertPixels(conversion, source, staging.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+            const int index = 255 - i;
+            const Bgra expected{static_cast<std::uint8_t>(index ^ 0x55),
+                                static_cast<std::uint8_t>(255 - index),
+                                static_cast<std::uint8_t>(index), 0xFF};
+            ASSERT_EQ(stagingAt(&staging[4 * i]), expected)
+                << nameOf(instructions) << " index " << index;
+        }
     }
 }
 
@@ -582,10 +628,11 @@
 // Converts the listed pages of a surface into a staging band of exactly its rows, with
 // pitch padding, and checks every staging pixel: converted where a changed page has a byte of
 // it, the fill value elsewhere.
-void checkPages(const char *name, SurfacePixelFormat format, std::uint32_t width,
-                std::uint32_t height, std::vector<std::size_t> pageIndices, std::int32_t pitch)
-{
-    SCOPED_TRACE(name);
+void checkPagesWith(RowInstructions instructions, const char *name, SurfacePixelFormat format,
+                    std::uint32_t width, std::uint32_t height,
+                    const std::vector<std::size_t> &pageIndices, std::int32_t pitch)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << nameOf(instructions));
     const SurfaceGeometry geometry{width, height, format.rgbBitCount / 8};
     std::size_t bytes = 0;
     // A failed ASSERT returns from this helper alone, so the caller goes on with its next case;
@@ -602,8 +649,13 @@
     // Forgetting that offset in the conversion would write past the end.
     std::vector<std::uint8_t> staging(bandRows * pitch, 0xEE);
     PixelConversion conversion = selectPixelConversion(format);
+    conversion.instructions = instructions;
     const std::vector<std::uint8_t> palette = testPalette();
     setPalette(conversion, palette.data());
+    // The expected pixels come from the portable loop, one at a time, so that a vector loop is not
+    // compared with itself. Copied after the palette is set, so both use the same one.
+    PixelConversion onePixel = conversion;
+    onePixel.instructions = RowInstructions::portable;
     const std::size_t converted = convertChangedPages(conversion, geometry, memory.data,
                                                       pages.data(), pages.size(), 4096, band,
                                                       staging.data(), pitch);
@@ -623,7 +675,7 @@
             if (changed) {
                 // Starts from the same 0xEE bytes as the staging band, so the R5G6B5 keep rule
                 // acts alike on both sides.
-                convertPixels(conversion, memory.data + firstByte, expected, 1);
+                convertPixels(onePixel, memory.data + firstByte, expected, 1);
                 ++expectedCount;
             }
             const std::uint8_t *got = &staging[(row - band.firstRow) * pitch + column * 4];
@@ -634,6 +686,16 @@
     }
     // The returned count is in pixels, and one that straddles two listed pages is counted once.
     EXPECT_EQ(converted, expectedCount);
+}
+
+// Checks one case with each instruction set this processor runs. Pages cut rows at arbitrary
+// columns, so the row loops meet starts and lengths here that depend on the surface's layout.
+void checkPages(const char *name, SurfacePixelFormat format, std::uint32_t width,
+                std::uint32_t height, const std::vector<std::size_t> &pageIndices,
+                std::int32_t pitch)
+{
+    for (RowInstructions instructions : runnableInstructions())
+        checkPagesWith(instructions, name, format, width, height, pageIndices, pitch);
 }
 
 TEST(ConvertChangedPages, OnlyPixelsOfChangedPagesChange)
@@ -689,12 +751,31 @@
     // Six rows, 64 to 69. Page 0 lies wholly above them, and page 10 begins exactly at row 64 but
     // runs 256 pixels into row 70, so the conversion has to clip at both ends.
     const RowBand band{64, 70};
-    std::vector<std::uint8_t> staging(6 * 2560, 0xEE);
-    const PixelConversion conversion = selectPixelConversion(formatP8);
-    const std::size_t converted = convertChangedPages(conversion, geometry, memory.data, pages,
-                                                      2, 4096, band, staging.data(), 2560);
-    // Page 10 is pixels 40,960-45,055: rows 64 to 70 hold 40,960-44,799.
-    EXPECT_EQ(converted, 6u * 640u);
+    PixelConversion conversion = selectPixelConversion(formatP8);
+    const std::vector<std::uint8_t> palette = testPalette();
+    setPalette(conversion, palette.data());
+    for (RowInstructions instructions : runnableInstructions()) {
+        SCOPED_TRACE(nameOf(instructions));
+        conversion.instructions = instructions;
+        // One row of known bytes lies before the band and one after it, where a conversion that
+        // clips wrongly would write.
+        std::vector<std::uint8_t> staging(8 * 2560, 0xEE);
+        const std::size_t converted = convertChangedPages(conversion, geometry, memory.data,
+                                                          pages, 2, 4096, band,
+                                                          staging.data() + 2560, 2560);
+        // Page 10 is pixels 40,960-45,055: rows 64 to 69 hold 40,960-44,799.
+        EXPECT_EQ(converted, 6u * 640u);
+        for (std::size_t i = 0; i < 8 * 640; ++i) {
+            Bgra expected{0xEE, 0xEE, 0xEE, 0xEE};
+            if (i >= 640 && i < 7 * 640) {
+                // Staging pixel 640 is the first of the band, surface pixel 64 * 640.
+                const std::uint8_t v = memory.data[63 * 640 + i];
+                expected = {static_cast<std::uint8_t>(v ^ 0x55),
+                            static_cast<std::uint8_t>(255 - v), v, 0xFF};
+            }
+            ASSERT_EQ(stagingAt(&staging[4 * i]), expected) << "staging pixel " << i;
+        }
+    }
 }
 
 TEST(PixelBytes, ChecksTheProductForOverflow)
